A dialog that already has the program folder's reference books open still makes the picker open the same database file a second time on each pick from them. That repeats the opening work every time a user chooses a customer, an organisation or an instrument. When the caller's reference-book connection is open on that very file, the picker should work over it and open no further connection for its table. If the caller passes no such connection, has a different file open, or is in the middle of a transaction, the picker must keep using a connection of its own, as today.

BookSource is what the dialogs call to describe a table of the reference books. It receives conSpr, the caller's reference-book connection, but places it only in the last member of TSprSource. The member before it, con, is always nullptr, and the present comment says why: the null makes RunPicker open the reference database itself from the folder.

RunPicker takes source.con and, when it is null, builds a new db::TConnection from ConnectionString with the lower-cased folder and the file name. Each pick described by BookSource therefore opens a connection, even though the caller often has one to the same file. Several callers do pass conSpr: the lists for "Заказчики", "Организации", "Средства_измерения" and "Перечень_документов" all hand theirs in. A user filling such a list can open the picker again for further rows, so this is a path that repeats.

The cost is more than an allocation. A db::TConnection opens a file that holds SQLite data, and a fresh SQLite connection has to read the schema again and starts with an empty page cache. The connection is dropped after the pick, so the next pick pays the same price. The caller's connection has normally done that work already.

The smallest fix is to let BookSource fill con with conSpr when the two mean the same database. RunPicker already uses a caller's connection as it is, so its code needs no new branch. The contract of TSprSource also stays true as written: the table is read over con when it is given, and otherwise over a connection of the window's own. Sharing one connection between the table and the record editor's lists is not new either, because the table's connection already serves those lists when conSpr is missing.

I could instead make the choice inside RunPicker, which would also cover sources built by hand. I decide against it, because a source with a null con is documented to get a connection of the window's own, and callers that fill TSprSource themselves may rely on that. I also do not want a connection kept alive between picks in this file. It would need an owner and a moment to close, and it would hold the database file open after the dialogs are gone.

The condition has to be strict, because conSpr is documented only as the source of the editor's lists and could be open on another file. IsOpenOnBooks compares connection->FileName() with the folder followed by kBooksFile. The folder ends with "\", while the connection may have stored its path with "/", so both sides first get one kind of separator through WithSlashes. Letter case is ignored through text::SameText, which fits the present behaviour, since RunPicker lower-cases the folder before it opens the file. If the two paths are spelled differently in some other way, the answer is false and the picker opens its own connection, which costs time but changes nothing else.

Transactions are the case where sharing would change results. The picker window lets the user add, change and delete rows of the table. Over a connection of its own, those changes stand apart from whatever the caller has begun. Over a connection that is inside BeginTrans, they would become part of the caller's transaction and vanish with its RollbackTrans. IsOpenOnBooks therefore refuses a connection whose InTransaction() is true. The Handle() check comes before that, so a connection object without an open database is refused without being asked about transactions.

Take a folder of "C:\Zem\" and a conSpr whose FileName() is "C:\Zem\Справочники.mdb". Today BookSource returns a null con, and RunPicker opens a second connection using the folder "c:\zem\". With the new condition both paths become "C:/Zem/Справочники.mdb", the comparison succeeds, and con holds the same pointer as conSpr. The `if (!connection)` branch is then skipped, so no connection is opened for the table.

With the same folder and a conSpr open on "D:\Old\Справочники.mdb", the comparison is between "D:/Old/Справочники.mdb" and "C:/Zem/Справочники.mdb" and fails. The con member stays null, and RunPicker opens the file in "C:\Zem\" just as it does now. The same happens when conSpr is null, as it is for the land form, which passes nullptr.

One visible effect remains: rows added in the picker are now inserted over the caller's connection, so its LastInsertID() can move during a pick. Datasets keep the counter of their own last insert, so I expect no caller to depend on the connection's value across a modal window, but that still has to be checked. The lifetime is safe, because con and conSpr are shared pointers, and connections handed in are documented to stay open and belong to the caller.

The file name "Справочники.mdb" is now needed for the comparison as well as for the source, and the two must not drift apart. I give it the name kBooksFile beside the other constants and use it in OpenSprDialog too, which opens the same database. That function still opens its own connection, because a script hands in none. The comment on BookSource that explains the null has to change, and the one in RunPicker should say when a connection arrives from there. WithSlashes uses std::replace, so the file needs the `<algorithm>` header.

Tests can pin this down on BookSource without showing a window. With a connection open on the folder's books, con should equal conSpr. After BeginTrans on that connection, con should be null, and after RollbackTrans it should equal conSpr again. A connection to the books of another folder, and a null conSpr, should both give a null con while conSpr is still passed through. A further case should use a folder whose letter case differs from the path that the connection was opened with, since that is where a plain string comparison would miss the match.

@@ -1,6 +1,7 @@
 // The three pickers over the reference-book window and the scripts' export that browses a table.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "_common/dialog_frame.h"
 #include "_common/export_guard.h"
@@ -24,6 +25,9 @@
 
 const char* const kNoReferenceBooks = "Файл справочников не найден.";
 const char* const kCheckSettings = "Проверьте настройки программы.";
+
+// The reference-book database of a program folder.
+const char* const kBooksFile = "Справочники.mdb";
 
 struct TPickerError {
   bool withMessage = false;  // the error's own text between the two lines
@@ -60,9 +64,10 @@
     // Runs before OpenTable, so the mode's targets are already in place when the table opens.
     if (prepare) prepare(form);
     TConnectionPtr connection = source.con;
-    // A caller's connection is used as it is. Without one, a new connection is built from the
-    // lower-cased folder and the file name, inside the try, so a failure here also ends in the
-    // error box.
+    // A caller's connection is used as it is; BookSource passes one when the caller has the same
+    // reference books open already. Without one, a new connection is built from the lower-cased
+    // folder and the file name, inside the try, so a failure here also ends in the error box.
+    // This is the slow way: the file is opened and its schema read anew for a single pick.
     if (!connection) {
       connection = std::make_shared<db::TConnection>(
           ConnectionString(text::LowerCase(source.folder), source.fileName));
@@ -83,6 +88,24 @@
   return ok;
 }
 
+// The path with "/" for every "\", so that two spellings of one path can be compared.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether a picker may read the reference books of `folder` over this connection instead of
+// opening the file a second time. A path spelled in a way the comparison does not see through
+// gives false, which costs only the extra connection.
+bool IsOpenOnBooks(const TConnectionPtr& connection, const std::string& folder) {
+  if (!connection || !connection->Handle()) return false;
+  // The picker's window can add, change and delete rows. Inside the caller's transaction these
+  // changes would be undone by its rollback, so the picker then needs a connection of its own.
+  if (connection->InTransaction()) return false;
+  // Letter case is ignored because RunPicker lower-cases the folder before it opens the file.
+  return text::SameText(WithSlashes(connection->FileName()), WithSlashes(folder + kBooksFile));
+}
+
 // Widgets other than line edits and labels give an empty string, and so does a null pointer, since
 // qobject_cast passes null through.
 QString ControlText(QWidget* control) {
@@ -115,11 +138,15 @@
   });
 }
 
-// The null stands in the connection's place, which makes RunPicker open the reference database
-// itself from `folder`.
+// When `conSpr` is open on the reference books of `folder`, the table is read over it as well, so
+// a dialog that picks row after row does not open the same file for each pick. Otherwise a null
+// stands in the connection's place, which makes RunPicker open the reference database itself from
+// `folder`.
 TSprSource BookSource(TMapInfo* MI, QWidget* owner, const std::string& folder, const std::string& table,
                       TConnectionPtr conSpr) {
-  return {MI, owner, 1, folder, "Справочники.mdb", table, nullptr, std::move(conSpr)};
+  TConnectionPtr con;
+  if (IsOpenOnBooks(conSpr, folder)) con = conSpr;
+  return {MI, owner, 1, folder, kBooksFile, table, std::move(con), std::move(conSpr)};
 }
 
 bool PickIntoRow(TFieldSerch search, const TSprSource& source, db::TDataSet& row,
@@ -174,8 +201,8 @@
     const bool ok = RunDialogFrame<TfmSpr>(call, variation, [&](TfmSpr& form) {
       form.ProgId = progId;
       form.SprKind = TSprKind::skOpen;
-      form.OpenTable(std::make_shared<db::TConnection>(ConnectionString(form.AppPath, "Справочники.mdb")),
-                     tableName);
+      // A script hands in no connection, so this window always opens its own.
+      form.OpenTable(std::make_shared<db::TConnection>(ConnectionString(form.AppPath, kBooksFile)), tableName);
     });
     // Scripts get -1 for OK and 0 for a cancelled window. The catch block returns 0 too, so an
     // error differs only by its message box.
